The `dictation()` test walks one long conversation through live words, the customer word, recognizer errors, the end word and the finished order. A failing check ends the function, so everything after it goes unchecked. Some ordinary situations have no case: pausing with the microphone while a turn is running, a customer typed by hand with blanks around the name, an order without a customer, and pressing "Τέλος" while the page still listens. We want each of these behaviours to pass or fail separately, with the existing checks kept and those four situations covered.

`dictation()` is one function that carries a single `Opened` scene from the first interim words to the delivered `VoiceOrder`. QtTest leaves a test function at its first failing `QCOMPARE` or `QVERIFY`. If the customer field is wrong after "πελάτης Καφενείο Πλατεία", the checks on the recognizer's error codes, on the end word and on the order never run. The report then shows one broken behaviour and says nothing about the others.

The later checks also depend on everything that came before them. The count of 4 turns near the end makes sense only to someone who remembers that one phrase started turn 2, the customer phrase started turn 3 and the second line started turn 4. Anyone who inserts a phrase in the middle has to correct numbers that have nothing to do with that phrase.

I therefore give each behaviour a scene of its own: `liveWords`, `customerWord`, `errors`, `endWord` and `finish`. The alternative is to append the missing situations to the long conversation, but that makes the dependence worse. It also cannot work for the finished order, because the closing task can be awaited once per `Opened`, so one scene yields one order.

Separate scenes need a short way to reach the state they start from. I add `say()` to `Opened`. It speaks each phrase as final words and waits until the recognizer has one more turn than before. It returns a `bool` and contains no QtTest check, because a failing check inside a helper would return from the helper only, and the test would carry on. With `QVERIFY` around the call, the failure ends the test itself.

`say()` does not suit the end word, since "αυτά" stops the loop and no turn follows. The wait would run out and `say()` would return false. The tests speak that word through `hear()` directly, and the comment on the helper states this, because it is an easy mistake to make.

The other helpers are small. `voice()` gives the controller, `mic()` and `status()` replace the repeated lookups by object name, and `finished()` presses "Τέλος" and awaits the task. The remark about the moved task moves with that code, because consuming the task still limits each scene to one result.

For the errors I use a data table with a list of codes per row. Today two quiet codes and `error_network` are played in turn 3, and a final phrase then leads to turn 4. In the new row "quiet codes, then network" the same three codes arrive in turn 1. `error()` is then "Πρόβλημα με την αναγνώριση φωνής (error_network).", the phrase empties it, and the count reaches 2. The row "both quiet codes" keeps the check that the error stays empty after the two of them, and each code also gets a row alone.

The phrase that clears the error becomes "δύο κιβώτια νερό" in place of "και τρία σόδα". The present test already shows that this phrase gives "2 κιβώτια νερό" when there are no lines yet, so I rely on nothing new about how words are parsed. "και τρία σόδα" moves to `finish`, where it still follows an existing line and still becomes "3 σόδα".

`endWord` keeps the checks on `keepListening()`, on the single stop, on the status text and on the missing restart. Its count is 2, because only one phrase precedes "αυτά". I also compare the lines there, to pin down that the end word itself does not become an order line. Today this shows only indirectly, through the lines of the finished order and the disabled "Τέλος" in `endWordAlone`.

`finish` is a table as well. Its first row is the present conversation without the errors, and it must deliver "Καφενείο Πλατεία" with the lines "2 κιβώτια νερό" and "3 σόδα". A second row types "  Καφενείο Πλατεία " into the field and expects the name without the blanks, since `VoiceOrder` declares its customer as trimmed. A third row names no customer and expects an empty one. The last row leaves out the end word, so "Τέλος" is pressed while a turn is running.

The microphone has a similar gap. The comment on `pause()` says that the microphone pauses the loop, yet that test ends the turn first and clicks in the gap before the restart. The new `pauseDuringTurn` clicks while the first turn is running. It expects `keepListening()` and `listening()` to be false, the turn count to stay at 1 after a short wait, and the status "Πατήστε το μικρόφωνο". A second click must bring back "Ακούω…".

I do not assert how many times the recognizer is stopped by that click. The contract of `toggle()` is to flip listening, and whether it does so through `stop()` or `cancel()` is the controller's own choice. After the second click I check `listening()` and the status for the same reason, and leave the exact count of turns to `pause()`, which already pins it after a turn has ended.

`start()` gains two comparisons per row: the controller's own `locale()` and `listening()`. The present check on the locale is skipped when a row expects 0 turns, so those rows say nothing about it. With the new comparison, the row "not available" must report no locale and must not be listening, and the "greek" row must report "EL_gr" on the controller as well as in the turn.

The comment above `dictation()` also mentions corrections, although no phrase in that conversation corrects a line. I do not assert any spoken correction here, because the exact line it gives still has to be checked against the parser, and the new comments name only what each test checks. The risk of the whole change is small, since only tests are affected: the present checks survive in one of the new functions, with turn counts that follow from the shorter scenes.

@@ -59,7 +59,31 @@
         stack->resize(390, 844);
         stack->show();
     }
+    VoiceOrderController &voice() const { return page->controller(); }
     QPushButton *done() const { return page->findChild<QPushButton *>(u"done"_s); }
+    QPushButton *mic() const { return page->findChild<QPushButton *>(u"mic"_s); }
+    QString status() const { return page->findChild<QLabel *>(u"status"_s)->text(); }
+
+    // Speaks each phrase in a turn of its own and waits for the turn that follows it; false when
+    // none follows. The end word starts no new turn, so the tests speak it with hear().
+    bool say(const QStringList &phrases)
+    {
+        for (const QString &phrase : phrases) {
+            const qsizetype before = recognizer->turns.size();
+            recognizer->hear(phrase, true);
+            if (!QTest::qWaitFor([this, before] { return recognizer->turns.size() > before; }))
+                return false;
+        }
+        return true;
+    }
+
+    // Presses "Τέλος" and waits for the order. Moving the task out consumes it, so the result can
+    // be awaited once per Opened.
+    VoiceOrder finished()
+    {
+        QTest::mouseClick(done(), Qt::LeftButton);
+        return test_support::syncAwait(std::move(*closed)).value<VoiceOrder>();
+    }
 };
 
 } // namespace
@@ -81,7 +105,7 @@
         OrderI18n::use(u"en");
         Opened opened;
         opened.open();
-        QCOMPARE(opened.page->findChild<QLabel *>(u"status"_s)->text(), u"Listening…"_s);
+        QCOMPARE(opened.status(), u"Listening…"_s);
         const QStringList spoken = {u"«δύο κιβώτια martini bianco και ένα barzini»"_s, u"«όχι, τρία»"_s,
                                     u"«σβήσε το τελευταίο»"_s, u"«αυτά»"_s, u"«πελάτης …»"_s};
         // Compared as a string and not as a bool, so that a failure prints what the helper
@@ -141,16 +165,19 @@
         if (turns > 0)
             QCOMPARE(opened.recognizer->turns.first().locale.value_or(QString()), locale);
         QCOMPARE(opened.page->controller().error(), error);
-        QCOMPARE(opened.page->findChild<QLabel *>(u"status"_s)->text(), status);
-        QCOMPARE(opened.page->findChild<QPushButton *>(u"mic"_s)->isEnabled(), available);
-    }
-
-    // Live words, lines, the customer word, corrections and the end word.
-    void dictation()
-    {
-        Opened opened;
-        opened.open();
-        VoiceOrderController &voice = opened.page->controller();
+        QCOMPARE(opened.status(), status);
+        QCOMPARE(opened.mic()->isEnabled(), available);
+        // The controller's own view, which the rows with 0 turns have too.
+        QCOMPARE(opened.voice().locale().value_or(QString()), locale);
+        QCOMPARE(opened.voice().listening(), available);
+    }
+
+    // Words show while they are spoken and become a line once they are final.
+    void liveWords()
+    {
+        Opened opened;
+        opened.open();
+        VoiceOrderController &voice = opened.voice();
         ScriptedRecognizer &recognizer = *opened.recognizer;
         QVERIFY(!opened.done()->isEnabled());
 
@@ -158,6 +185,7 @@
         // with true below clears the live text and turns "δύο κιβώτια νερό" into "2 κιβώτια νερό".
         recognizer.hear(u"δύο κιβώτια"_s, false);
         QCOMPARE(voice.live(), u"δύο κιβώτια"_s);
+        QVERIFY(voice.lines().isEmpty());
         recognizer.hear(u"δύο κιβώτια νερό"_s, true);
         QCOMPARE(voice.live(), QString());
         QCOMPARE(voice.lines(), QStringList{u"2 κιβώτια νερό"_s});
@@ -165,39 +193,117 @@
 
         // A pause ended the turn: a new one starts while listening is wanted.
         QTRY_COMPARE(recognizer.turns.size(), 2);
+    }
+
+    // The customer word fills the customer field and leaves the lines alone.
+    void customerWord()
+    {
+        Opened opened;
+        opened.open();
+        VoiceOrderController &voice = opened.voice();
+        ScriptedRecognizer &recognizer = *opened.recognizer;
+        QVERIFY(opened.say({u"δύο κιβώτια νερό"_s}));
         // The leading customer word sends the rest of the phrase to the customer field, so the
         // number of lines stays 1.
         recognizer.hear(u"πελάτης Καφενείο Πλατεία"_s, true);
         QCOMPARE(opened.page->customerField()->text(), u"Καφενείο Πλατεία"_s);
         QCOMPARE(voice.lines().size(), 1);
         QTRY_COMPARE(recognizer.turns.size(), 3);
-
-        // Hearing nothing is normal while someone thinks, so these two codes leave the error
-        // empty. The network code is shown, and stays until words are heard again.
-        recognizer.fail(u"error_no_match"_s);
-        recognizer.fail(u"error_speech_timeout"_s);
+    }
+
+    void errors_data()
+    {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QString>("error");
+        const QString noMatch = u"error_no_match"_s;
+        const QString timeout = u"error_speech_timeout"_s;
+        const QString network = u"error_network"_s;
+        const QString shown = u"Πρόβλημα με την αναγνώριση φωνής (error_network)."_s;
+        // Hearing nothing is normal while someone thinks, so the first two codes leave the error
+        // empty. The network code is shown.
+        QTest::newRow("no match") << QStringList{noMatch} << QString();
+        QTest::newRow("speech timeout") << QStringList{timeout} << QString();
+        QTest::newRow("both quiet codes") << QStringList{noMatch, timeout} << QString();
+        QTest::newRow("network") << QStringList{network} << shown;
+        QTest::newRow("quiet codes, then network") << QStringList{noMatch, timeout, network} << shown;
+    }
+
+    // A shown error goes once words are heard again, and dictation carries on.
+    void errors()
+    {
+        QFETCH(QStringList, codes);
+        QFETCH(QString, error);
+        Opened opened;
+        opened.open();
+        VoiceOrderController &voice = opened.voice();
+        ScriptedRecognizer &recognizer = *opened.recognizer;
+        for (const QString &code : std::as_const(codes))
+            recognizer.fail(code);
+        QCOMPARE(voice.error(), error);
+        recognizer.hear(u"δύο κιβώτια νερό"_s, true);
         QCOMPARE(voice.error(), QString());
-        recognizer.fail(u"error_network"_s);
-        QCOMPARE(voice.error(), u"Πρόβλημα με την αναγνώριση φωνής (error_network)."_s);
-        recognizer.hear(u"και τρία σόδα"_s, true);
-        QCOMPARE(voice.error(), QString());
-        QCOMPARE(voice.lines().size(), 2);
-
-        // Three failures and one final result have led to a single new turn, the fourth.
-        QTRY_COMPARE(recognizer.turns.size(), 4);
+        QCOMPARE(voice.lines(), QStringList{u"2 κιβώτια νερό"_s});
+        // The failures and the final result together lead to a single new turn, the second.
+        QTRY_COMPARE(recognizer.turns.size(), 2);
+    }
+
+    // The end word stops listening and does not become a line itself.
+    void endWord()
+    {
+        Opened opened;
+        opened.open();
+        VoiceOrderController &voice = opened.voice();
+        ScriptedRecognizer &recognizer = *opened.recognizer;
+        QVERIFY(opened.say({u"δύο κιβώτια νερό"_s}));
         recognizer.hear(u"αυτά"_s, true);
         QVERIFY(!voice.keepListening());
         QCOMPARE(recognizer.stops, 1);
-        // Leaves time for a restart that should not come; the count must still be 4 afterwards.
+        // Leaves time for a restart that should not come; the count must still be 2 afterwards.
         QTest::qWait(20);
-        QCOMPARE(recognizer.turns.size(), 4);
-        QCOMPARE(opened.page->findChild<QLabel *>(u"status"_s)->text(), u"Πατήστε το μικρόφωνο"_s);
-
-        QTest::mouseClick(opened.done(), Qt::LeftButton);
-        // Moving the task out consumes it, so the result can be awaited once per Opened.
-        const auto order = test_support::syncAwait(std::move(*opened.closed)).value<VoiceOrder>();
-        QCOMPARE(order.customer, u"Καφενείο Πλατεία"_s);
-        QCOMPARE(order.lines, (QStringList{u"2 κιβώτια νερό"_s, u"3 σόδα"_s}));
+        QCOMPARE(recognizer.turns.size(), 2);
+        QCOMPARE(opened.status(), u"Πατήστε το μικρόφωνο"_s);
+        QCOMPARE(voice.lines(), QStringList{u"2 κιβώτια νερό"_s});
+        QVERIFY(opened.done()->isEnabled());
+    }
+
+    void finish_data()
+    {
+        QTest::addColumn<QStringList>("spoken");
+        QTest::addColumn<bool>("ended"); // the end word is spoken before "Τέλος" is pressed
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<QStringList>("lines");
+        const QString water = u"δύο κιβώτια νερό"_s;
+        const QStringList waterLine = {u"2 κιβώτια νερό"_s};
+        QTest::newRow("customer spoken")
+            << QStringList{water, u"πελάτης Καφενείο Πλατεία"_s, u"και τρία σόδα"_s} << true << QString()
+            << u"Καφενείο Πλατεία"_s << QStringList{u"2 κιβώτια νερό"_s, u"3 σόδα"_s};
+        QTest::newRow("customer typed, trimmed")
+            << QStringList{water} << true << u"  Καφενείο Πλατεία "_s << u"Καφενείο Πλατεία"_s << waterLine;
+        QTest::newRow("no customer") << QStringList{water} << true << QString() << QString() << waterLine;
+        QTest::newRow("still listening") << QStringList{water} << false << QString() << QString() << waterLine;
+    }
+
+    // "Τέλος" closes the page with the customer and the lines.
+    void finish()
+    {
+        QFETCH(QStringList, spoken);
+        QFETCH(bool, ended);
+        QFETCH(QString, typed);
+        QFETCH(QString, customer);
+        QFETCH(QStringList, lines);
+        Opened opened;
+        opened.open();
+        QVERIFY(opened.say(spoken));
+        if (ended)
+            opened.recognizer->hear(u"αυτά"_s, true);
+        if (!typed.isEmpty())
+            opened.page->customerField()->setText(typed);
+        QCOMPARE(opened.voice().lines(), lines);
+        QVERIFY(opened.done()->isEnabled());
+        const VoiceOrder order = opened.finished();
+        QCOMPARE(order.customer, customer);
+        QCOMPARE(order.lines, lines);
     }
 
     // Only the end word: listening stops and there is nothing to finish.
@@ -210,7 +316,26 @@
         QVERIFY(!opened.done()->isEnabled());
     }
 
-    // The microphone pauses the loop; a pause during the restart wait stops it too.
+    // The microphone pauses the loop while a turn runs, and the next click listens again.
+    void pauseDuringTurn()
+    {
+        Opened opened;
+        opened.open();
+        VoiceOrderController &voice = opened.voice();
+        QVERIFY(voice.listening());
+        QTest::mouseClick(opened.mic(), Qt::LeftButton);
+        QVERIFY(!voice.keepListening());
+        QVERIFY(!voice.listening());
+        // Leaves time for a restart that should not come.
+        QTest::qWait(20);
+        QCOMPARE(opened.recognizer->turns.size(), 1);
+        QCOMPARE(opened.status(), u"Πατήστε το μικρόφωνο"_s);
+        QTest::mouseClick(opened.mic(), Qt::LeftButton);
+        QVERIFY(voice.listening());
+        QCOMPARE(opened.status(), u"Ακούω…"_s);
+    }
+
+    // A pause during the restart wait, when no turn runs, stops the loop too.
     void pause()
     {
         Opened opened;
@@ -219,14 +344,14 @@
         platform::ui::Durations::setScale(1);
         opened.open();
         opened.recognizer->end();
-        QTest::mouseClick(opened.page->findChild<QPushButton *>(u"mic"_s), Qt::LeftButton);
+        QTest::mouseClick(opened.mic(), Qt::LeftButton);
         QVERIFY(!opened.page->controller().keepListening());
         QTest::qWait(400);
         platform::ui::Durations::setScale(0);
         QCOMPARE(opened.recognizer->turns.size(), 1);
         // The second click listens again at once: the new turn is there without waiting for the
         // event loop.
-        QTest::mouseClick(opened.page->findChild<QPushButton *>(u"mic"_s), Qt::LeftButton);
+        QTest::mouseClick(opened.mic(), Qt::LeftButton);
         QCOMPARE(opened.recognizer->turns.size(), 2);
     }
 
